The Markdown fuzz target only ever runs with the default character classes, so half-width katakana never convert in it, and joining a katakana with its voiced mark goes untested. Let the input's first byte also turn that class on, keeping the existing direction and URL choices.

The target builds its options from `--syntax markdown`, an optional `--protect urls` and a direction, and sets nothing about classes. `Kana` is off unless it is named, so the options always hold only letters, digits, punctuation and space. Half-width katakana is the interesting class for Markdown, because a base and its voiced mark are two characters on one side and one on the other. That is where an offset or a comparison of block shapes is most likely to go wrong.

The first byte has room for this. Today `data[0] & 3` picks one of four prepared sets and bit 2 is ignored. I give bit 2 to `--add kana`, which goes through the same `OptionParser` as the other options. The default classes stay on, so katakana is mixed with syntax that converts too. Turning the class on for every input would be shorter, but the fuzzer would then stop covering the default set. Symbols and Hangul could get bits as well, but each bit doubles the number of sets, and neither class joins two characters into one.

Take a first byte of 4 followed by text that is just "ｶﾞ". Under the present mask it shares slot 0 with a first byte of 0, and the text stays "ｶﾞ". With the new bit it uses slot 4, and the text should become "ガ": six bytes of UTF-8 turn into three. With a first byte of 5, "ガ" stays unchanged today and should split into "ｶﾞ".

The array has to grow to eight together with the mask, otherwise the index runs past its end. Each slot is still filled on first use, and `byteColumns` is copied from `options`, so it gets the class too. Saved inputs with bit 2 clear keep their options, while those with it set now run with katakana. The existing checks probably need no change, since the width fold maps a voiced katakana to its base and drops the mark. The two inputs above make good seeds.

@@ -4,9 +4,10 @@
 // the changes the conversion makes, at their byte offsets, and the stream must write
 // what the whole-text call returns.
 //
-// Input: byte 0 picks the direction (bit 0) and the protection of URLs (bit 1); every
-// later byte picks a piece of Markdown from a table (syntax, its full-width look-alikes,
-// text, code, HTML, directives), so that short inputs make documents with structure.
+// Input: byte 0 picks the direction (bit 0), the protection of URLs (bit 1) and the
+// conversion of katakana (bit 2); every later byte picks a piece of Markdown from a
+// table (syntax, its full-width look-alikes, text, code, HTML, directives), so that
+// short inputs make documents with structure.
 
 #include "convert.h"
 #include "syntax/markdownoutline.h"
@@ -72,20 +73,24 @@
     for (std::size_t i = 1; i < size; ++i)
         text += pieces[data[i] % pieceCount];
 
-    // Prepared once for each of the four option sets: building the tables takes longer
+    // Prepared once for each of the eight option sets: building the tables takes longer
     // than a small input.
     struct Prepared {
         morvik::Converter converter;
         morvik::Converter byBytes;
         morvik::TextStream stream;
     };
-    static std::unique_ptr<Prepared> prepared[4];
-    std::unique_ptr<Prepared> &slot = prepared[data[0] & 3];
+    static std::unique_ptr<Prepared> prepared[8];
+    std::unique_ptr<Prepared> &slot = prepared[data[0] & 7];
     if (!slot) {
         morvik::OptionParser parser;
         parser.set("--syntax", "markdown");
         if (data[0] & 2)
             parser.set("--protect", "urls");
+        // Off by default, and the class that joins and splits characters: a half-width
+        // katakana and its voiced mark are one full-width katakana.
+        if (data[0] & 4)
+            parser.set("--add", "kana");
         const morvik::Options options = parser.finish(data[0] & 1 ? morvik::Direction::ToHalf : morvik::Direction::ToFull);
         morvik::Options byteColumns = options;
         byteColumns.columns = morvik::ColumnUnit::Bytes;
